When a loop device still holds its image after a detach, the test failure only asks whether the file system might be mounted in another mount namespace. Whoever reads it must search the machine by hand, and the mount may be gone by then. The failure should say which processes still have the device's file system mounted, one per mount namespace, and keep today's wording when none is found.

Detach reports a failure when losetup succeeds but WaitDetached answers false. The message names m_device and m_image, then ends in a guess: something still has the device open, with its file system perhaps mounted in another mount namespace. The comment above it already gives such a mount as the reason why the kernel defers the detach. The kernel also publishes the answer in /proc/<pid>/mountinfo, so the guess can usually become a statement. The moment of the failure is the right time to look, because a leftover process may have exited before anyone inspects the machine.

I put the search in a file-local function, MountHolders, and call it only once the wait has failed, so a normal detach costs nothing extra. Running a tool such as fuser or lsof through Run is the obvious alternative. However, that would add a program that must be installed, and Run adds a test failure of its own on a nonzero exit code. Reading the test process's own mountinfo would not be enough either, since the suspected mount is in another namespace. The search therefore goes through the mountinfo of the numbered entries under /proc.

In a mountinfo line, the mount source comes after the " - " separator and the file system type. Searching from that separator keeps a mount point that happens to be called /dev/loop3 from matching, and the blanks around the name keep /dev/loop30 from passing for /dev/loop3. CLoopVolume mounts by the name that Device() returns, so comparing the source as text fits that use. Many processes usually share a namespace, so I list the first matching one for each ns/mnt link. I record a namespace only after a match, so that a process which exits during the search cannot hide another one in the same namespace.

Suppose /dev/loop3 holds /tmp/a.img, and process 812, a sleep, lives in a namespace where a mountinfo line ends in "- ext4 /dev/loop3 rw". Today the failure ends in "something still has the device open (its file system mounted in another mount namespace?)". With the search it ends in "its file system is still mounted in the mount namespace of 812 (sleep)". If a second namespace has the mount through process 950, also a sleep, the list reads "812 (sleep), 950 (sleep)".

The search can come up empty: a program may hold the device open without a mount, the mount may disappear just after the wait, or a namespace may be kept alive without any process. In those cases the present wording stays, because its question is still the best hint. A process whose files cannot be read is passed over and causes no further failure. A test should pin down the named process for a mount held in a second namespace, the single entry when two processes share that namespace, and the old text when the device is merely open.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "Base/FXString.h"
 #include "support/RunProgram.h"
@@ -23,6 +25,37 @@
 const char* const CLoopDevice::kMkfs = "/usr/sbin/mkfs.ext4";
 const char* const CLoopDevice::kMount = "/usr/bin/mount";
 const char* const CLoopDevice::kUmount = "/usr/bin/umount";
+
+// The processes that have the file system of the device mounted, the first one found for each mount
+// namespace, as "812 (sleep), 950 (sleep)"; empty when there is none.
+static std::string MountHolders(const std::string& device)
+{
+    std::string holders;
+    std::set<std::string> namespaces;
+    glob_t found = {};
+    glob("/proc/[0-9]*/mountinfo", 0, nullptr, &found);
+    for (size_t i = 0; i < found.gl_pathc; ++i)
+    {
+        const std::string path = found.gl_pathv[i];
+        const std::string process = path.substr(0, path.rfind('/'));
+        std::ifstream mounts(path);
+        std::string line;
+        bool bMounted = false;
+        // The mount source follows the separator and the type: "... - ext4 /dev/loop3 rw".
+        while (!bMounted && std::getline(mounts, line))
+            bMounted = line.find(" " + device + " ", line.find(" - ")) != std::string::npos;
+        char name[64];
+        const ssize_t length = bMounted ? readlink((process + "/ns/mnt").c_str(), name, sizeof(name)) : -1;
+        if (length <= 0 || !namespaces.insert(std::string(name, size_t(length))).second)
+            continue;
+        std::ifstream comm(process + "/comm");
+        std::string command;
+        std::getline(comm, command);
+        holders += (holders.empty() ? "" : ", ") + process.substr(process.rfind('/') + 1) + " (" + command + ")";
+    }
+    globfree(&found);
+    return holders;
+}
 
 bool CLoopDevice::Attach(const std::string& image)
 {
@@ -40,9 +73,13 @@
     // The kernel defers the detach while something still has the device open (a file system on
     // it that is still mounted somewhere): the image is held by it until then.
     if (Run({kLosetup, "--detach", m_device}) && !WaitDetached())
-        ADD_FAILURE() << m_device << " still has " << m_image
-                      << " attached after it was detached: something still has the device open (its file system "
-                         "mounted in another mount namespace?)";
+    {
+        const std::string holders = MountHolders(m_device);
+        ADD_FAILURE() << m_device << " still has " << m_image << " attached after it was detached: "
+                      << (holders.empty() ? "something still has the device open (its file system "
+                                            "mounted in another mount namespace?)"
+                                          : "its file system is still mounted in the mount namespace of " + holders);
+    }
     m_device.clear();
 }
 
